The tests for the in-place editor rules leave some inputs unproven. A rule could ignore the keypad flag, assume the size of the channel table, or use one screen resolution for both axes, and the checks would still pass. Cover Shift together with the keypad's digits and point, wrapping in the rows next to the first and last channel, grids of other sizes, a screen whose horizontal and vertical resolutions differ, and the whole rectangle on the very fine screen. The editors' behaviour must stay as it is.

The rules under test take several arguments, but the present cases often let one of them vary only together with another, or not at all. In `FrequencyKeys`, `Digit` and `Point` are tried with Shift on the main keyboard and with the keypad flag without Shift, but not with both flags set. A `frequencyKeyAction` that looked only at `shift` would satisfy these checks. The declaration says that Shift turns the main keyboard's digits off, so the keypad flag must decide the result exactly when Shift is held.

For that reason I add `{Key::Digit, true, true}` and `{Key::Point, true, true}`, both expecting `Pass`. Under the present lines, a rule that swallowed every shifted digit goes unnoticed, because `{Key::Digit, false, true}` gives `Swallow` either way. With the new lines, the same faulty rule returns `Swallow` where `Pass` is expected. I leave Shift together with Enter or the arrow keys alone, because the description of the rule does not settle those combinations and a test should not invent an answer.

The arrow cases have a similar gap. With 17 rows and 8 columns, `Right` at row 5, column 7 wraps and at row 16 does not, while `Left` at column 1 wraps from row 6 and not from row 1. An off-by-one limit that already stopped at row 15 or row 2 would pass all of this. The neighbouring rows are the useful boundary, so I expect `Right` at row 15 to give `ToNextRowStart` and `Left` at row 2 to give `ToPreviousRowEnd`.

The grid size is also an argument of `gridArrowWrap`, yet these checks always pass 17 and 8. Hard-coded limits would therefore go unnoticed. A grid of 21 rows and 10 columns separates the two: `Right` at row 16, column 9 must wrap there, although row 16 is the last one in the channel table, and `Right` at row 5, column 7 must not. I pair this with a grid of 3 rows and 4 columns, so that limits that are too large are caught as well as limits that are too small. A separate test suits these cases better than more lines in the existing one, whose name speaks of the first and last channel.

In the geometry test, the rectangles at 96 and at 2880 dpi each receive the same value for `dpiX` and `dpiY`. Swapping the two, or using `dpiX` for both axes, changes nothing in them. I add a cell measured at 96 dpi across and 120 dpi down, where a pixel is 15 twips wide and 12 twips high. Its row offset of 18 pixels is 216 twips, so `top` must be 100 + 18 + 2, which is 120. If the horizontal resolution were used instead, 216 twips would round to 14 pixels and `top` would be 116. Both resolutions divide 1440 evenly, so rounding cannot blur the result.

The 2880 dpi rectangle is checked only at `left`. There, 720 twips are 1440 pixels, and a whole number of twips per pixel would be zero, so each of the four values is worth pinning. The top edge must be 1440 + 2, and the width and the height must both be 1440. I compare differences for the size, as the 96 dpi case does, so that a wrong offset and a wrong size show up as separate failures.

Another way would be to loop over many combinations and compute the expected values, but that would repeat the rules inside the test. Literal cases are easier to read when they fail. All the expectations follow from the declared contracts and the arithmetic in `twips::toPixels`, so the implementations probably meet them already, and a failure would point to a real fault in a rule. Only test cases change, so the editors themselves behave as before.

@@ -16,6 +16,9 @@
     EXPECT_EQ(frequencyKeyAction({Key::Point, false, true}), A::Swallow);
     EXPECT_EQ(frequencyKeyAction({Key::Digit, true, false}), A::Pass);
     EXPECT_EQ(frequencyKeyAction({Key::Point, true, false}), A::Pass);
+    // Shift turns off the main keyboard's digits and point, not the keypad's.
+    EXPECT_EQ(frequencyKeyAction({Key::Digit, true, true}), A::Pass);
+    EXPECT_EQ(frequencyKeyAction({Key::Point, true, true}), A::Pass);
     for (Key key : {Key::Delete, Key::Backspace, Key::Left, Key::Right}) {
         EXPECT_EQ(frequencyKeyAction({key, false, false}), A::Pass);
     }
@@ -29,9 +32,24 @@
     EXPECT_EQ(gridArrowWrap(Key::Right, 16, 7, 17, 8), GridWrap::None);
     EXPECT_EQ(gridArrowWrap(Key::Right, 5, 6, 17, 8), GridWrap::None);
     EXPECT_EQ(gridArrowWrap(Key::Left, 6, 1, 17, 8), GridWrap::ToPreviousRowEnd);
+    // The rows next to the last and the first channel still wrap.
+    EXPECT_EQ(gridArrowWrap(Key::Right, 15, 7, 17, 8), GridWrap::ToNextRowStart);
+    EXPECT_EQ(gridArrowWrap(Key::Left, 2, 1, 17, 8), GridWrap::ToPreviousRowEnd);
     EXPECT_EQ(gridArrowWrap(Key::Left, 1, 1, 17, 8), GridWrap::None);
     EXPECT_EQ(gridArrowWrap(Key::Left, 6, 2, 17, 8), GridWrap::None);
     EXPECT_EQ(gridArrowWrap(Key::Down, 5, 7, 17, 8), GridWrap::None);
+}
+
+TEST(GridArrows, WrapAtTheEdgesOfTheGridTheyAreGiven) {
+    // A larger grid: its last row is 20 and its last column 9.
+    EXPECT_EQ(gridArrowWrap(Key::Right, 16, 9, 21, 10), GridWrap::ToNextRowStart);
+    EXPECT_EQ(gridArrowWrap(Key::Right, 20, 9, 21, 10), GridWrap::None);
+    EXPECT_EQ(gridArrowWrap(Key::Right, 5, 7, 21, 10), GridWrap::None);
+    // A smaller grid: its last row is 2 and its last column 3.
+    EXPECT_EQ(gridArrowWrap(Key::Right, 1, 3, 3, 4), GridWrap::ToNextRowStart);
+    EXPECT_EQ(gridArrowWrap(Key::Right, 2, 3, 3, 4), GridWrap::None);
+    EXPECT_EQ(gridArrowWrap(Key::Left, 2, 1, 3, 4), GridWrap::ToPreviousRowEnd);
+    EXPECT_EQ(gridArrowWrap(Key::Left, 1, 1, 3, 4), GridWrap::None);
 }
 
 TEST(EditorGeometry, CoversTheCellInsideFrameAndGridLine) {
@@ -46,6 +64,14 @@
     EXPECT_EQ(rect.top, 100 + 18 + 2);
     EXPECT_EQ(rect.right - rect.left, 70);
     EXPECT_EQ(rect.bottom - rect.top, 17);
+    // The same cell at 96 dpi across and 120 dpi down: 15 twips per pixel
+    // for the column, 12 for the row.
+    const EditorRect mixed =
+        cellEditorRect(70 * 15, 18 * 12, 70 * 15, 17 * 12, 96, 120, 20, 100);
+    EXPECT_EQ(mixed.left, 20 + 70 + 2);
+    EXPECT_EQ(mixed.top, 100 + 18 + 2);
+    EXPECT_EQ(mixed.right - mixed.left, 70);
+    EXPECT_EQ(mixed.bottom - mixed.top, 17);
     // 100 dpi does not divide 1440: a 7-pixel offset is 101 twips, and
     // must come back as 7 pixels, not 101 / 14 = 7.2 -> 7 by luck, 70 px as
     // 1008 twips -> 72 px by whole twips per pixel.
@@ -57,4 +83,7 @@
     // A screen finer than 1440 dpi is no problem either.
     const EditorRect fine = cellEditorRect(720, 720, 720, 720, 2880, 2880, 0, 0);
     EXPECT_EQ(fine.left, 1440 + 2);
+    EXPECT_EQ(fine.top, 1440 + 2);
+    EXPECT_EQ(fine.right - fine.left, 1440);
+    EXPECT_EQ(fine.bottom - fine.top, 1440);
 }
